The tests of failed report saves check less than they say, and a failure in one can disturb others. The part-way failure test looks for a leftover file under a single name and can leave the process-wide file size limit and signal handling changed. The four-block save is judged by its size alone. A refused first save, a refused save beside a foreign `.tmp` file and a refused save on the caller's thread should also be pinned down. A test folder that cannot be removed should fail its own test, not end the run.

These tests guard one promise: a report save either replaces the file at the path completely or leaves everything as it was. `writeReportFile` documents that the bytes go to a new temporary file in the same folder, and that on any failure this file alone is removed. Several checks here are weaker than that promise, and some of the scaffolding around them is fragile when something does go wrong.

The clearest gap is in the test that lowers `RLIMIT_FSIZE`. After the failed write its only check for a leftover file is that `path + ".tmp"` does not exist. The temporary file does not always have that name: another test puts a file called `r.html.tmp` in the way, and the save must still succeed without touching it, so a different name has to be used in that case. A check tied to one spelling misses a leftover under any other.

Suppose the failed save leaves `r.html.1.tmp` behind. With the present line, `exists(path + ".tmp")` is false and the test passes. If the test has a folder of its own and compares `folder.names()` with a vector holding only `r.html`, the list contains two names and the test fails. `ReportFolder` already provides exactly this, so I use it instead of building a path straight in the temporary directory.

Using `ReportFolder` also settles the cleanup. Today the test ends with a plain `remove(path)`, which is skipped if anything throws earlier, and which would not remove a stray temporary file anyway. The folder's destructor takes away whatever is in it. The `::getpid()` call that made the file name unique is no longer needed, so `unistd.h` goes too; `sys/resource.h` stays for the limit.

The same test changes two settings that belong to the whole process: the file size limit and the `SIGXFSZ` handler. They are put back by ordinary statements after `writeHtmlReport` returns. If that call throws, neither statement runs and the soft limit stays at 1500000 bytes. If the `setrlimit` assertion fails, the function returns with the signal still ignored.

The consequence is misleading failures elsewhere. A later test in the same process that saves the four blocks of `FailingReport` needs 4194304 bytes, well over 1500000, so it would fail for a reason that has nothing to do with it. I want the old settings restored on every way out of the test, which in C++ means a small object whose destructor does it.

I considered a try/catch around the call, but it would not cover the early return of an `ASSERT_` macro. The guard class handles both. It records whether the limit was really applied, so the test can still assert that, and it restores the limit only when it was changed. I keep its lifetime in an inner block, so that the checks and the second, unlimited save run under the normal settings.

`ReportFolder` has a related weakness. Its destructor calls the throwing form of `remove_all`, and destructors are `noexcept` by default, so a folder that cannot be removed calls `std::terminate` and ends the whole run. This is most plausible on Windows, where an open handle can block the removal. Taking the `std::error_code` overload and reporting the error through `EXPECT_FALSE` keeps the problem visible but confines it to the test that caused it. Swallowing the error silently would hide exactly the kind of leaked handle worth knowing about.

The next gap is the successful save in the test about keeping the earlier report. `FailingReport` streams a megabyte each of `a`, `b`, `c` and `d`, which are different letters, yet the only check on the result is a size of `4u << 20`. `ReportSink::take` may swap buffers with the caller, and blocks may be written on another thread, so order and content are what can go wrong there.

If the blocks reach the file as `a`, `c`, `b`, `d`, its size is still 4194304 and the present check passes. Comparing with the expected bytes fails at the start of the second megabyte. I let `FailingReport` produce that expected text from the same letters and block size that it streams, so the two cannot drift apart. The size check stays, because it gives a readable number when a block is missing.

For these large comparisons I use `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print megabytes of text, which is useless in a log. The limit test gets the same treatment: its comment says the report is written whole, but it only asserts more than 4800000 bytes, so I add a comparison with `renderHtmlReport(f.in)`.

Refused saves need wider coverage as well. The existing case has an earlier report at the path and nothing beside it. I add a first save to a fresh name, which must leave nothing, and a refused save while a foreign `r.html.tmp` is present, since cleanup after a failure is the moment when the wrong file could be deleted. The second case has to come before the successful save of the same letters: otherwise the old and the new bytes would be equal and a wrongly replaced report would go unnoticed.

The fallback without a writer thread is only tested here for success and for an exception while the report is formatted, not for a refused save. Its failure goes through a write on the caller's thread, which is probably a separate branch, so I repeat the refused save there after the good one. I expect -1, a single message, the earlier report intact and only `r.html` in the folder. The starter that throws is needed twice, so it becomes a named lambda; the assertion that it was called once stays directly after the first save, and I do not count the second call, because that is not what this case is about.

All of these expectations follow from the documented contract of `writeReportFile`, so they should hold with the program as it stands. No present check is lost: the `.tmp` existence check is covered by the stricter list of names, and the others stay. The guard depends on POSIX calls, so it belongs inside the existing `#ifndef _WIN32` region, while the refused-save cases apply on every platform.

@@ -11,7 +11,6 @@
 
 #ifndef _WIN32
 #include <sys/resource.h>
-#include <unistd.h>
 #endif
 
 #include <algorithm>
@@ -240,7 +239,13 @@
         std::filesystem::remove_all(path);
         std::filesystem::create_directories(path);
     }
-    ~ReportFolder() { std::filesystem::remove_all(path); }
+    // A folder that cannot be removed fails its own test; an exception out of the destructor
+    // would end the whole run.
+    ~ReportFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        EXPECT_FALSE(ec) << path.string() << ": " << ec.message();
+    }
     std::string file(const std::string& name) const { return (path / name).string(); }
     // The names of the files in the folder.
     std::vector<std::string> names() const {
@@ -264,14 +269,55 @@
         std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
                       std::filesystem::directory_iterator()));
 }
-#endif
-
-// Streams four blocks of a megabyte, then fails (returns false) or throws.
+
+// While it lives, no file can grow past `bytes`: a write beyond fails, and the signal that would
+// end the process is ignored. Both settings belong to the whole process, so they are put back
+// however the test ends.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) == 0) {
+            rlimit small = old_;
+            small.rlim_cur = bytes;
+            active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (active_) {
+            ::setrlimit(RLIMIT_FSIZE, &old_);
+        }
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Whether the limit could be set.
+    bool active() const { return active_; }
+
+  private:
+    rlimit old_{};
+    void (*oldHandler_)(int);
+    bool active_ = false;
+};
+#endif
+
+// Streams four blocks of a megabyte, each of its own letter, then completes, fails (returns
+// false) or throws.
 struct FailingReport {
+    static constexpr std::string_view kBlocks = "abcd";
+    static constexpr std::size_t kBlockSize = 1u << 20;
     enum class End { Complete, Refused, Throws } end = End::Complete;
+    // The bytes of the complete report, in the order they are streamed.
+    static std::string content() {
+        std::string all;
+        for (char c : kBlocks) {
+            all.append(kBlockSize, c);
+        }
+        return all;
+    }
     bool operator()(ReportSink& sink) const {
-        for (char c : {'a', 'b', 'c', 'd'}) {
-            std::string block(1u << 20, c);
+        for (char c : kBlocks) {
+            std::string block(kBlockSize, c);
             if (!sink.take(block)) {
                 return false;
             }
@@ -290,28 +336,26 @@
 TEST(HtmlReport, WriteFailingPartWayIsReported) {
     Fixture f;
     f.setRows(0, std::vector<Row>(60000, Row{LineStatus::Same, 0, std::string(80, 'x')}));
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("tavelin-partial-" + std::to_string(::getpid()) + ".html"))
-                                 .string();
+    ReportFolder folder("report-partial");
+    const std::string path = folder.file("r.html");
     std::ofstream(path) << "earlier report";
     RecordingSink sink;
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 1500000;  // past the first block, short of the report
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int result = writeHtmlReport(path, f.in, false, sink);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    int result = 0;
+    {
+        const FileSizeLimit limit(1500000);  // past the first block, short of the report
+        ASSERT_TRUE(limit.active());
+        result = writeHtmlReport(path, f.in, false, sink);
+    }
     EXPECT_EQ(result, -1);
     EXPECT_EQ(sink.messages.size(), 1u);
     EXPECT_EQ(readFile(path), "earlier report");
-    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    // No temporary file is left, whatever its name was.
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"r.html"});
     // The same report is written whole without the limit.
     EXPECT_EQ(writeHtmlReport(path, f.in, false, sink), 0);
     EXPECT_GT(std::filesystem::file_size(path), 4800000u);
-    std::filesystem::remove(path);
+    EXPECT_TRUE(readFile(path) == renderHtmlReport(f.in));  // too long to print when it differs
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"r.html"});
 }
 #endif
 
@@ -331,10 +375,23 @@
     EXPECT_EQ(readFile(path), good);
     EXPECT_EQ(folder.names(), std::vector<std::string>{"r.html"});
 
-    // A file that happens to have the temporary file's name is neither written nor removed.
+    // A first save that fails leaves nothing at its path either.
+    EXPECT_EQ(writeReportFile(folder.file("new.html"), FailingReport{FailingReport::End::Refused},
+                              true, sink),
+              -1);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"r.html"});
+
+    // A file that happens to have the temporary file's name is neither written nor removed,
+    // whether the save fails or succeeds.
     std::ofstream(path + ".tmp") << "mine";
+    EXPECT_EQ(writeReportFile(path, FailingReport{FailingReport::End::Refused}, true, sink), -1);
+    EXPECT_EQ(readFile(path), good);
+    EXPECT_EQ(readFile(path + ".tmp"), "mine");
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"r.html", "r.html.tmp"}));
+
     EXPECT_EQ(writeReportFile(path, FailingReport{}, true, sink), 0);
     EXPECT_EQ(std::filesystem::file_size(path), 4u << 20);
+    EXPECT_TRUE(readFile(path) == FailingReport::content());  // every block, in its place
     EXPECT_EQ(readFile(path + ".tmp"), "mine");
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"r.html", "r.html.tmp"}));
 }
@@ -373,18 +430,26 @@
     f.setRows(0, std::vector<Row>(30000, Row{LineStatus::Same, 0, std::string(80, 'x')}));
     RecordingSink sink;
     int starts = 0;
+    const auto noThread = [&starts](std::function<void()>) -> std::thread {
+        ++starts;
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    };
     const std::string path = folder.file("r.html");
     const int result = writeReportFile(
-        path, [&f](ReportSink& s) { return streamHtmlReport(f.in, s); }, false, sink,
-        [&starts](std::function<void()>) -> std::thread {
-            ++starts;
-            throw std::system_error(
-                std::make_error_code(std::errc::resource_unavailable_try_again));
-        });
+        path, [&f](ReportSink& s) { return streamHtmlReport(f.in, s); }, false, sink, noThread);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(starts, 1);
     EXPECT_TRUE(sink.messages.empty());
-    EXPECT_EQ(readFile(path), renderHtmlReport(f.in));
+    const std::string good = renderHtmlReport(f.in);
+    EXPECT_EQ(readFile(path), good);
+
+    // A save that fails there is reported, keeps that report and leaves no temporary file.
+    EXPECT_EQ(writeReportFile(path, FailingReport{FailingReport::End::Refused}, false, sink,
+                              noThread),
+              -1);
+    EXPECT_EQ(sink.messages.size(), 1u);
+    EXPECT_TRUE(readFile(path) == good);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"r.html"});
 }
 
 #ifndef _WIN32
